The clock hand and the extra-time token in the countdown faces each spell out their own image setup by hand, so a change to how decorative pictures are made can miss them. Have them share the file's common setup, with what players see and touch unchanged.

HandOf and BuildExtraTimeToken do the same job in the same order. Each calls Placed with a {0.5f, 0.5f} anchor and a zero position, adds an engine::Image, sets its sprite and color, and turns raycastTarget off. The file already has Picture for a centred image that catches no touches. These two places probably repeat its body because they need the GameObject afterwards, whereas Picture hands back the Image. That is a small obstacle, since any component gives its object through gameObject().

I therefore build both images through Picture and take the object from the result. A second helper that returns a GameObject would only add another version of the same setup. Changing Picture's return type would disturb its other callers for no gain. The video button also has a disc image, but it has to receive taps, so it probably should not go through Picture and I leave it alone.

The one ordering change is in HandOf, where the pivot is now set after the image exists instead of before. RectTransform::SetPivot keeps the anchored position, so the hand's root still lands on the face's centre. I reword the comment there to say so. The object names "Arrow" and "RescueTimerAnim" must stay, because other code may look them up. I also have to confirm that Picture uses the same centre anchor and clears raycastTarget, since the result depends on both.

For a length of 44, the present lines give a hand of size {44, 10} at {0, 0}, with pivot {0, 0.5f} and a z angle of 90; the new lines give the same values. The token is a {120, 120} disc in the accent colour before and after, it is still inactive at the end, and ui.RescueTimerAnim still points to it. A test should pin down the hand's size, pivot and angle, the token's size and inactive state, and raycastTarget being false on both images.

@@ -82,14 +82,11 @@
 
 // A hand turning about the face's centre: the pivot sits at the hand's root.
 GameObject& HandOf(GameObject& face, float length, Color color) {
-    // The width is the hand's length. With the pivot at the left edge, a placement at zero puts
-    // the root on the face's centre and lets the tip sweep the circle.
-    GameObject& hand = Placed(face, "Arrow", {0.5f, 0.5f}, {0, 0}, {length, 10});
+    // The width is the hand's length. Moving the pivot to the left edge keeps the placement at
+    // zero, so the root sits on the face's centre and the tip sweeps the circle.
+    engine::Image& image = Picture(face, "Arrow", {0, 0}, {length, 10}, countdown_art::Hand(), color);
+    GameObject& hand = image.gameObject();
     engine::EnsureRectTransform(hand).SetPivot({0, 0.5f});
-    auto& image = hand.AddComponent<engine::Image>();
-    image.sprite = countdown_art::Hand();
-    image.color = color;
-    image.raycastTarget = false;
     // The sprite points right, so a quarter turn sets it at twelve o'clock, where a run begins.
     hand.transform().localEulerAngles = {0, 0, 90};
     return hand;
@@ -298,11 +295,9 @@
 // Builds the token that flies to the watch when extra time is granted. It is centred on the layer,
 // not hung from the top like the faces, and stays hidden until OnAddMoreTimeToTimer shows it.
 void BuildExtraTimeToken(GamePlayUI& ui, GameObject& layer) {
-    GameObject& token = Placed(layer, "RescueTimerAnim", {0.5f, 0.5f}, {0, 0}, {120, 120});
-    auto& disc = token.AddComponent<engine::Image>();
-    disc.sprite = countdown_art::Disc();
-    disc.color = hud_art::Accent();
-    disc.raycastTarget = false;
+    engine::Image& disc =
+        Picture(layer, "RescueTimerAnim", {0, 0}, {120, 120}, countdown_art::Disc(), hud_art::Accent());
+    GameObject& token = disc.gameObject();
     TimeLabel(token, "Text", {0, 0}, {110, 50}, 36, kFaceDark).text =
         "+" + std::to_string(GamePlayUI::kExtraTimeSeconds);
     token.SetActive(false);
